The picture fitting tests mostly look at one direction. Crop and stretch are checked with a wide picture only, so a mistake in how a tall picture loses its top and bottom would pass. The check that crop cuts both sides equally also tolerates a shift of several columns. Letterboxing lacks a tall NTSC picture and a small one that has to be enlarged, and resampling part of a picture has no direct test. Please cover these cases, in both frame sizes for tall pictures, and make the equal-cut and edge-ringing checks strict enough to catch real errors.

The fitting code works on two axes and two frames, but the tests lean on one combination at a time. Both crop and stretch take their input from banded(1920, 1080), whose overflow in a 4:3 frame is horizontal. A tall picture makes the crop work on rows instead of columns, and that arithmetic could be wrong without any of these checks noticing.

The equal-cut check is also weak. It reads red at column 350 and blue at column 370 and says that the halves still meet in the middle. Those columns lie about ten away from the true meeting point, between columns 359 and 360, so a sizeable offset still satisfies both.

A concrete input shows this. For 1920 x 1080, the crop keeps 1440 source columns and should drop 240 on each side, which makes two source columns per stored column. Suppose it dropped 235 on the left and 245 on the right instead. The colour change would move right by 2.5 stored columns, to about 362.5. Lanczos-3 reaches three stored columns at this reduction, so column 370 would still be pure blue and column 350 pure red, and today's checks would pass.

The picture offers a stricter test: red on the left and blue on the right are mirror images. If the cut is equal, red at column x matches blue at column 719 - x for every x up to 359. With the 235/245 cut, column 361 would be mostly red rather than blue, while its partner, column 358, would still be red, so the comparison would fail by far more than rounding. I allow a difference of 2, because the two sides may round differently, and I keep the existing point checks, since they pin the absolute colours that a mirror comparison alone does not.

For tall pictures I want the same colours with rows and columns exchanged. I could write a second band generator with its own loops, but then two functions would have to agree about the bands. A small transposed helper is better: it turns an existing picture over its diagonal, and the resampling tests can use it too. It needs std::copy_n, so I include the algorithm header, which the existing std::fill calls ought to have as well.

The tall input is 1000 x 2000. Both frames are shown at 4:3, so a crop that keeps the full 1000 columns keeps 750 rows and drops 625 at the top and 625 at the bottom. The 100-row green bands must disappear, leaving row 0 red and the last row blue. This holds for 576 rows and for 480, so one loop over ntsc covers both frames. I check the first and last rows at the left edge, the centre and the right edge, and then compare the rows as mirror images.

Stretching needs more than green at the outermost pixels. A crop that removed only part of a band would still leave green there. The position of the inner edge of the band shows whether the whole picture was kept. For the wide picture at 720 columns, 100 of 1920 source columns become 37.5 stored columns, so column 30 is green and column 45 is red, both outside the three-column reach of the filter around the boundary.

For the tall picture the band is a twentieth of the height: 28.8 rows in the PAL frame and 24 in the NTSC frame. Integer division gives 28 and 24. Five rows on either side of that value is far enough from the true boundary in both frames: in PAL, row 23 is centred 5.3 rows before the boundary and row 33 is centred 4.7 rows after it. The same distances from the bottom edge check the other band.

The letterbox table has the tall picture only for PAL and 640 x 480 only for NTSC. The tall picture in the NTSC frame is shown as 240 x 480, and 240 * 720 / 640 is again 270 stored columns with 225 black ones before them. A 320 x 180 picture has to be enlarged to 768 x 432 shown, so it must get the same 72-row bar as the full-size 16:9 picture. Adding 640 x 480 for PAL checks that a matching aspect leaves no bars there either. The flat picture's middle pixel is compared in red and blue but not in green, so I add the green value of 150.

ResampleWindow is declared to accept a window that starts between pixels, and crop probably depends on it, yet nothing here calls it directly. A linear ramp gives results that can be worked out without repeating the filter code. With column x holding 16 * x and a window four pixels wide resampled to four pixels, there is no scaling. Starting at 4 the samples should be 64, 80, 96 and 112, and starting at 4.5 they should be the midpoints 72, 88, 104 and 120.

The midpoints are exact in theory because the Lanczos weights are symmetric around a half-pixel position, and symmetric weights that sum to one reproduce a straight line. I place the window far enough inside the 16-pixel ramp that the filter never meets the picture's edge, which would bend the line. The transposed ramp gives the same expectations down the rows. A tolerance of 1 covers rounding.

The comment on the enlarged hard edge says that every sample stays within 0..255, but a uint8_t can hold nothing else, so the two end samples do not show whether ringing was clamped or wrapped. Midway between the third and fourth dark pixels, Lanczos-3 undershoots by about 11 percent, which is roughly -28. Clamped, that is 0; wrapped, it is 228. Today's checks at samples 0 and 63 would accept either.

So I check that the first 28 samples stay below 64 and the last 28 stay above 191. That leaves out the eight samples in the middle where the transition itself happens. The small positive ripple further out on the dark side is about 2 percent, or 6 levels, so the limit of 64 does not depend on exact filter rounding. The same limits apply to the transposed edge enlarged to 1 x 64, which puts the vertical pass under the same test.

All of this is test code, so the fitting and resampling behaviour does not change. I leave FitModeName out, because its declaration does not say which words it returns, and a round trip through ParseFitMode would be a guess. The expectations I add follow from the frame sizes, the documented filter and the colours of the input pictures.

@@ -1,5 +1,6 @@
 #include "logo/picture_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,16 @@
     for (int i = 0; i < width * height; ++i)
         picture.rgb.insert(picture.rgb.end(), {r, g, b});
     return picture;
+}
+
+// The picture turned over its diagonal: its rows become columns.
+RgbPicture transposed(const RgbPicture& p)
+{
+    RgbPicture turned = flat(p.height, p.width, 0, 0, 0);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            std::copy_n(p.Row(y) + 3 * x, 3, turned.Row(x) + 3 * y);
+    return turned;
 }
 
 bool black_row(const RgbPicture& p, int y)
@@ -72,8 +83,11 @@
     };
     // 16:9 in a 4:3 frame: bars above and below; 768 x 432 shown is 720 x 432 stored.
     // A tall picture: bars left and right; 1000 x 2000 in 768 x 576 is 288 x 576 shown, 270 stored.
+    // The NTSC frame shows it as 240 x 480, again 270 stored. A small picture is enlarged to the same bars.
     for (const Case& k : {Case{1920, 1080, false, {72, 432}, {0, 720}}, Case{1920, 1080, true, {60, 360}, {0, 720}},
-                          Case{1000, 2000, false, {0, 576}, {225, 270}}, Case{640, 480, true, {0, 480}, {0, 720}}}) {
+                          Case{1000, 2000, false, {0, 576}, {225, 270}}, Case{1000, 2000, true, {0, 480}, {225, 270}},
+                          Case{320, 180, false, {72, 432}, {0, 720}}, Case{640, 480, false, {0, 576}, {0, 720}},
+                          Case{640, 480, true, {0, 480}, {0, 720}}}) {
         const RgbPicture fitted = FitPicture(flat(k.width, k.height, 200, 150, 100), {FitMode::Letterbox, k.ntsc});
         const std::string name = std::to_string(k.width) + "x" + std::to_string(k.height) + (k.ntsc ? " ntsc" : "");
         ASSERT_EQ(fitted.width, 720) << name;
@@ -87,6 +101,7 @@
         // A flat picture stays flat: the filter's weights add up to one.
         const uint8_t* middle = fitted.Row(fitted.height / 2) + 3 * (fitted.width / 2);
         EXPECT_EQ(middle[0], 200) << name;
+        EXPECT_EQ(middle[1], 150) << name;
         EXPECT_EQ(middle[2], 100) << name;
     }
 }
@@ -122,12 +137,55 @@
     EXPECT_EQ(cropped.Row(288)[3 * 719 + 1], 0);
     EXPECT_EQ(cropped.Row(288)[3 * 350], 255);  // the halves still meet in the middle
     EXPECT_EQ(cropped.Row(288)[3 * 370 + 2], 255);
+    // Red and blue mirror each other only if both sides lose the same amount.
+    for (int x = 0; x < 360; ++x)
+        EXPECT_NEAR(cropped.Row(288)[3 * x], cropped.Row(288)[3 * (719 - x) + 2], 2) << x;
 
     const RgbPicture stretched = FitPicture(banded(1920, 1080), {FitMode::Stretch, true});
     ASSERT_EQ(stretched.width, 720);
     ASSERT_EQ(stretched.height, 480);
     EXPECT_EQ(stretched.Row(240)[1], 255);
     EXPECT_EQ(stretched.Row(240)[3 * 719 + 1], 255);
+    // The whole 100-pixel band is kept: 37.5 stored columns of it.
+    EXPECT_EQ(stretched.Row(240)[3 * 30 + 1], 255);
+    EXPECT_EQ(stretched.Row(240)[3 * 45], 255);
+    EXPECT_EQ(stretched.Row(240)[3 * 45 + 1], 0);
+}
+
+TEST(PictureFit, ATallPictureIsCroppedAndStretchedAlongItsRows)
+{
+    // Top half red, bottom half blue, 100 rows of green at the top and bottom.
+    const RgbPicture tall = transposed(banded(2000, 1000));
+    for (const bool ntsc : {false, true}) {
+        const int height = ntsc ? 480 : 576;
+        const int last = height - 1;
+
+        // 1000 columns at 4:3 take 750 rows: 625 go at the top and 625 at
+        // the bottom, the green bands with them.
+        const RgbPicture cropped = FitPicture(tall, {FitMode::Crop, ntsc});
+        ASSERT_EQ(cropped.width, 720);
+        ASSERT_EQ(cropped.height, height);
+        for (const int x : {0, 360, 719}) {
+            EXPECT_EQ(cropped.Row(0)[3 * x], 255) << height << " " << x;
+            EXPECT_EQ(cropped.Row(0)[3 * x + 1], 0) << height << " " << x;
+            EXPECT_EQ(cropped.Row(last)[3 * x + 2], 255) << height << " " << x;
+            EXPECT_EQ(cropped.Row(last)[3 * x + 1], 0) << height << " " << x;
+        }
+        for (int y = 0; y < height / 2; ++y)
+            EXPECT_NEAR(cropped.Row(y)[3 * 360], cropped.Row(last - y)[3 * 360 + 2], 2) << height << " " << y;
+
+        // Each band is a twentieth of the height: 28.8 rows, or 24 for NTSC.
+        const RgbPicture stretched = FitPicture(tall, {FitMode::Stretch, ntsc});
+        ASSERT_EQ(stretched.width, 720);
+        ASSERT_EQ(stretched.height, height);
+        const int band = height / 20;
+        EXPECT_EQ(stretched.Row(band - 5)[3 * 360 + 1], 255) << height;
+        EXPECT_EQ(stretched.Row(band + 5)[3 * 360], 255) << height;
+        EXPECT_EQ(stretched.Row(band + 5)[3 * 360 + 1], 0) << height;
+        EXPECT_EQ(stretched.Row(last - band - 5)[3 * 360 + 2], 255) << height;
+        EXPECT_EQ(stretched.Row(last - band - 5)[3 * 360 + 1], 0) << height;
+        EXPECT_EQ(stretched.Row(last - band + 5)[3 * 360 + 1], 255) << height;
+    }
 }
 
 TEST(PictureFit, OnlyTheTwoLogoSizesAreUsedAsTheyAre)
@@ -143,6 +201,31 @@
     EXPECT_FALSE(ParseFitMode("none").has_value());
 }
 
+TEST(Resample, AWindowMayStartOnAPixelOrBetweenTwo)
+{
+    // Column x of the ramp is the grey 16 * x in every row.
+    RgbPicture ramp = flat(16, 16, 0, 0, 0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            std::fill(ramp.Row(y) + 3 * x, ramp.Row(y) + 3 * x + 3, static_cast<uint8_t>(16 * x));
+    const RgbPicture turned = transposed(ramp);
+
+    // Nothing is scaled: from 4 on these are the source's own pixels, from
+    // 4.5 on the midpoints between neighbours.
+    for (const double start : {4.0, 4.5}) {
+        const RgbPicture across = ResampleWindow(ramp, {start, 6, 4, 2}, 4, 2);
+        const RgbPicture down = ResampleWindow(turned, {6, start, 2, 4}, 2, 4);
+        ASSERT_EQ(across.width, 4);
+        ASSERT_EQ(across.height, 2);
+        ASSERT_EQ(down.width, 2);
+        ASSERT_EQ(down.height, 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(across.Row(1)[3 * i], 16 * (start + i), 1) << start << " + " << i;
+            EXPECT_NEAR(down.Row(i)[3], 16 * (start + i), 1) << start << " + " << i;
+        }
+    }
+}
+
 TEST(Resample, ReducingAveragesAndEnlargingKeepsEdgesInRange)
 {
     // A one-pixel checkerboard reduced by four becomes its average grey.
@@ -162,6 +245,17 @@
     const RgbPicture enlarged = ResamplePicture(edge, 64, 1);
     EXPECT_EQ(enlarged.Row(0)[0], 0);
     EXPECT_EQ(enlarged.Row(0)[3 * 63], 255);
+
+    // Ringing that wrapped around instead of being clamped would be bright
+    // on the dark side and dark on the bright side, across or down.
+    const RgbPicture down = ResamplePicture(transposed(edge), 1, 64);
+    ASSERT_EQ(down.height, 64);
+    for (int i = 0; i < 28; ++i) {
+        EXPECT_LT(enlarged.Row(0)[3 * i], 64) << i;
+        EXPECT_LT(down.Row(i)[0], 64) << i;
+        EXPECT_GT(enlarged.Row(0)[3 * (63 - i)], 191) << i;
+        EXPECT_GT(down.Row(63 - i)[0], 191) << i;
+    }
 }
 
 }  // namespace
